Several rules of a shell's flight are spelled out again wherever they are needed: which managers are told about it, how its deletion is requested, how a hit or miss changes the shooter's accuracy, how random offsets are scaled, and that effect number 0 means no effect. The heading arithmetic also sits inline in Physics, and Orient stores the position in two branches. A later change to one copy can easily miss the others. Give each of these rules one home and let the flight code use it. Behaviour must stay exactly as it is, including the order of calls and random draws.

The flight code works, but it repeats small decisions. The clearest case is filing. Create adds the shell to the lookup grid and the model to the render manager, Unfile removes both, and Physics updates both. Each place writes out the same two conditions: the grid must exist, and the model and render manager must both exist. The comment above Unfile has to say that the removals mirror the additions, because nothing in the code enforces it.

If someone changes the condition in Create and forgets Unfile, a manager can keep a pointer to a shell that no longer exists. That is the most expensive mistake this repetition invites, so I start there. All three operations on SpaceManagerInterface take a ManagedObject pointer and return void, so one function can take a pointer to the member function and apply it to the grid first and the render manager second. Add, Remove and Update then share one pair of conditions and one order.

The deletion request is the next repetition. Physics, Split, EndFlight and Hit each ask create.spawn to delete the shell, and each except Split tests the pointer on the spot. Split returns early when create.spawn is null, so a second test there is harmless. A small function that takes the shell and makes the request when a spawner exists covers all four callers. The spawn interface allows the same shell to be requested twice in one step, so I add no bookkeeping for that.

Accuracy feedback is split between two functions. EndFlight multiplies the shooter's accuracy by 0.8 and Hit sets it to 1, and both first test create.shooter and type->hitFeedback. I want both outcomes next to each other behind one test. For an accuracy of 0.5, a miss gives 0.4 and a hit gives 1, under the present lines and under the new ones. In Hit the feedback must stay after unit->Damage, because Damage receives the shooter and may do things I should not reorder.

Effect number 0 stands for no effect, and the launch, trail, split, ground and water callers each check for it before calling SpawnEffect. That check belongs in SpawnEffect, next to the existing test of create.spawn. A type whose launchPfx is 0 sends no request today because the caller skips the call; afterwards it sends none because SpawnEffect returns at once. For any other number the same request goes out.

Hit is the exception, and it matters. Its early return for a hitPfx of 0 skips the whole loop, and the loop draws four random numbers per effect. If I dropped that return and relied on SpawnEffect, no effect would appear, but the shared generator would still advance, and everything drawn after it would change. So the return stays, with a comment that gives this reason.

The scatter arithmetic appears five times: twice in Split and three times in Hit. The form is always a remainder minus 50, times a range, times 0.02. The remainder differs, though: Split uses 101 and Hit uses 100. It is tempting to unify them, but that would move split parts or hit effects, so the number of steps becomes a parameter.

A worked value shows that the results agree. Suppose the generator returns 7777. In Split, 7777 % 101 is 0, so with a splitSpeed of 20 the offset is -50 * 20 * 0.02, which is -20. In Hit, 7777 % 100 is 77, so with a hitPfxSpread of 3 the offset is 27 * 3 * 0.02, which is 1.62. The shared function evaluates the same product in the same order, so both results are unchanged.

The order of the draws is part of the behaviour as well. Split draws sz before sx, and Hit draws the delay, then dz, dy and dx. I keep these as separate statements, since the order of evaluation inside an argument list is not fixed. The three hit offsets move into a function that returns a Vector3 and draws z first, and the delay is still drawn before that function is called.

In Physics, the heading calculation interrupts the sequence of steps with a nested branch. I move it into a function that takes the two points and the current heading, and returns the current heading when dz is 0. For a shell at the origin and a target at (1, 0, -1), atan gives -0.785, and because dz is negative, pi is added and the result is 2.356, as today. With the target at (1, 0, 0), dz is 0 and the old heading comes back, so create.heading is assigned its own value.

Orient writes the position row in two places, once in the early return for vertical flight and once at the end. I turn the condition round, so that the three axis rows are set only when a sideways direction exists and the position row is always set afterwards. With velocity (0, -10, 0) the right vector is zero, so rows 0 to 2 keep their values and row 3 takes the position, exactly as before. With velocity (0, 0, 10) the axes are still (1, 0, 0), (0, 1, 0) and (0, 0, 1).

One similarity I leave alone. EndFlight compares the height with ground and kWaterLevel to choose an effect, and Physics makes related comparisons to decide whether the shell is still flying. The Physics test is phrased positively, so a height that is not a number ends the flight, while EndFlight then matches neither surface and sends no effect. A shared classification would have to reproduce that corner, and it would be harder to read than the two short tests.

The helpers need no new private members, so they can be free functions in the unnamed namespace that work on the public fields of Projectile. This leaves the class declaration as it is, and the world's calls to SetTarget and Hit are unaffected. I give half of them names that mention the shell, because a general name could clash with something another header puts into IGAME. The function that uses member pointers still dispatches virtually, so whichever manager implementation is installed receives the call.

Tests should pin down what must not move. With a fixed seed, a split and a hit should produce the same requests in the same order as before, and a hit with a hitPfx of 0 should leave the generator's state untouched. A shell without a model should reach only the lookup grid for Add, Update and Remove. A miss and then a hit with hitFeedback set should take the shooter's accuracy from 1 to 0.8 and back to 1, and a vertical shell should keep its axes while its position row follows it.

@@ -28,6 +28,10 @@
 
 constexpr float kWaterLevel = -19.0f;
 constexpr float kTrailInterval = 0.08f;
+// The effect number by which a type says that it has no such effect.
+constexpr int32_t kNoEffect = 0;
+// What a miss leaves of the shooter's accuracy.
+constexpr float kMissAccuracy = 0.8f;
 
 // Stands in until Create picks a type, and when there is no library, so that type can be read
 // without a null check.
@@ -41,6 +45,55 @@
     return std::clamp(n, 0, Projectile::kMaxSpawnCount);
 }
 
+using ManagerCall = void (I3D::SpaceManagerInterface::*)(I3D::ManagedObject*);
+
+// Makes one call (Add, Remove or Update) on each manager that holds the shell, the lookup grid
+// first. The grid files the shell itself, the render manager its model, if it has one. All three
+// calls go through here, so that what is added is also what is updated and removed.
+void CallShellManagers(Projectile& shell, ManagerCall call) {
+    const ProjectileCreateInfo& create = shell.create;
+    if (create.lookupGrid) (create.lookupGrid->*call)(&shell);
+    if (shell.model.model && create.renderManager) (create.renderManager->*call)(&shell.model);
+}
+
+// Only asks: the shell is still there when this returns. Asking twice in a step is allowed.
+void RequestShellDeletion(Projectile& shell) {
+    if (shell.create.spawn) shell.create.spawn->RequestProjectileDeletion(&shell);
+}
+
+// Two misses take an accuracy of 1 to 0.8 and then 0.64; a hit sets it back to 1. Only types with
+// hitFeedback count.
+void RateShooter(const Projectile& shell, bool hit) {
+    Tank* shooter = shell.create.shooter;
+    if (!shooter || !shell.type->hitFeedback) return;
+    shooter->accuracy = hit ? 1.0f : shooter->accuracy * kMissAccuracy;
+}
+
+// The heading from one point to another in the ground plane. atan covers only half a turn, so a
+// target behind needs pi added: 1 to the side and -1 ahead gives -0.785 + 3.142 = 2.356. With dz
+// at 0 the current heading stays, which avoids the division.
+float ShellHeading(const Vector3& from, const Vector3& to, float current) {
+    float dz = to.z - from.z;
+    if (dz == 0) return current;
+    float h = std::atan((to.x - from.x) / dz);
+    return dz < 0 ? h + 3.14159265f : h;
+}
+
+// One random draw as an offset around 0. With 101 steps it runs from -range to range; with 100 it
+// starts at -range too but ends at 0.98 of range.
+float ScatterOffset(int32_t steps, float range) {
+    return float((I3D::Random() % steps) - 50) * range * 0.02f;
+}
+
+// The draws are separate statements because the order of evaluation inside one argument list is
+// not fixed.
+Vector3 HitOffset(float spread) {
+    float dz = ScatterOffset(100, spread);
+    float dy = ScatterOffset(100, spread);
+    float dx = ScatterOffset(100, spread);
+    return Vector3(dx, dy, dz);
+}
+
 }  // namespace
 
 Projectile::Projectile() : model(this) {
@@ -51,12 +104,10 @@
     Unfile();
 }
 
-// The removals mirror the additions in Create, with the same test on model.model. Clearing filed_
-// makes a second call remove nothing.
+// Clearing filed_ makes a second call remove nothing.
 void Projectile::Unfile() {
     if (filed_) {
-        if (create.lookupGrid) create.lookupGrid->Remove(this);
-        if (model.model && create.renderManager) create.renderManager->Remove(&model);
+        CallShellManagers(*this, &I3D::SpaceManagerInterface::Remove);
         filed_ = false;
     }
     model.removed = true;
@@ -85,8 +136,7 @@
     // Filing comes after the loading that can raise, so a failed load leaves filed_ false and the
     // destructor has nothing to take out. The position is set first because the shell is filed by
     // it.
-    if (info.lookupGrid) info.lookupGrid->Add(this);
-    if (model.model && info.renderManager) info.renderManager->Add(&model);
+    CallShellManagers(*this, &I3D::SpaceManagerInterface::Add);
     filed_ = true;
     Vector3 normal(0, 1, 0);
     if (info.scene) normal = info.scene->GetNormal(info.position.x, info.position.z);
@@ -94,7 +144,7 @@
 
     if (info.sound && !type->launchSound.empty())
         info.sound->PlaySound(type->launchSound.c_str(), 5, screenPos.x);
-    if (type->launchPfx != 0) SpawnEffect(type->launchPfx, info.position);
+    SpawnEffect(type->launchPfx, info.position);
 }
 
 void Projectile::LoadTexture() {
@@ -135,8 +185,9 @@
     return I3D::Length(unit->GetPos() - model.position) < unit->Size();
 }
 
+// Callers pass the type's effect number as it stands; kNoEffect asks for nothing.
 void Projectile::SpawnEffect(int32_t effect, const Vector3& at, float delay) {
-    if (!create.spawn) return;
+    if (effect == kNoEffect || !create.spawn) return;
     SpawnRequest request;
     request.kind = SpawnParticleEffect;
     request.type = effect;
@@ -152,18 +203,11 @@
         // This also catches a shell whose target was forgotten in flight. The request does not end
         // the step, and the members are still used below, so the deletion must wait until the step
         // is over.
-        if (targetMode == TargetNone && create.spawn) create.spawn->RequestProjectileDeletion(this);
+        if (targetMode == TargetNone) RequestShellDeletion(*this);
         Vector3& p = model.position;
         if (targetMode == TargetUnit && target) {
             const Vector3& at = target->GetPos();
-            float dz = at.z - p.z;
-            if (dz != 0) {
-                // atan covers only half a turn, so a target behind needs pi added: 1 to the side
-                // and -1 ahead gives -0.785 + 3.142 = 2.356. With dz at 0 the old heading stays,
-                // which avoids the division.
-                float h = std::atan((at.x - p.x) / dz);
-                create.heading = dz < 0 ? h + 3.14159265f : h;
-            }
+            create.heading = ShellHeading(p, at, create.heading);
             if (type->split && I3D::Length(at - p) < type->splitDist) Split();
         }
         // Velocity changes before position, so the new speed already counts in this step: from
@@ -176,15 +220,12 @@
         bool flying = ground <= p.y && p.y >= kWaterLevel && now - creationTime <= kLifetime;
         if (!flying) EndFlight(ground);
         Orient();
-        if (filed_) {
-            if (create.lookupGrid) create.lookupGrid->Update(this);
-            if (model.model && create.renderManager) create.renderManager->Update(&model);
-        }
+        if (filed_) CallShellManagers(*this, &I3D::SpaceManagerInterface::Update);
         // lastTrailTime starts at 0, so the first puff comes on the first step once game time is
         // past the interval. A long step still gives a single puff.
         if (type->trail && now - lastTrailTime > kTrailInterval) {
             lastTrailTime = now;
-            if (type->trailPfx != 0) SpawnEffect(type->trailPfx, p);
+            SpawnEffect(type->trailPfx, p);
         }
     } catch (...) {
         throw IEX::TextException("exception in Projectile::Physics");
@@ -197,11 +238,9 @@
     if (create.generation >= kMaxSplitGeneration || !create.spawn) return;
     int32_t count = SpawnCount(type->splitNum);
     for (int32_t i = 0; i < count; ++i) {
-        // For a non-negative random number the factor runs from -50 to 50, and 0.02 scales it to
-        // -1 to 1: a splitSpeed of 20 adds up to 20 either way. The vertical speed passes on
-        // unchanged.
-        float sz = float((I3D::Random() % 101) - 50) * type->splitSpeed * 0.02f;
-        float sx = float((I3D::Random() % 101) - 50) * type->splitSpeed * 0.02f;
+        // A splitSpeed of 20 adds up to 20 either way. The vertical speed passes on unchanged.
+        float sz = ScatterOffset(101, type->splitSpeed);
+        float sx = ScatterOffset(101, type->splitSpeed);
         SpawnRequest part;
         part.kind = SpawnProjectile;
         part.type = type->splitId;
@@ -214,25 +253,23 @@
         part.generation = create.generation + 1;
         create.spawn->ISpawn(part);
     }
-    create.spawn->RequestProjectileDeletion(this);
-    if (type->splitPfx != 0) SpawnEffect(type->splitPfx, model.position);
+    RequestShellDeletion(*this);
+    SpawnEffect(type->splitPfx, model.position);
 }
 
 void Projectile::EndFlight(float ground) {
     const Vector3& p = model.position;
     bool inGround = p.y < ground;
     if (inGround && create.scene) create.scene->DarkenGround(p.x, p.z, 64, 0);
-    // A shell that times out counts as a miss too. Two misses take an accuracy of 1 to 0.8 and
-    // then 0.64; a hit sets it back to 1.
-    if (create.shooter && type->hitFeedback) create.shooter->accuracy *= 0.8f;
-    if (create.spawn) create.spawn->RequestProjectileDeletion(this);
+    // A shell that times out counts as a miss too.
+    RateShooter(*this, false);
+    RequestShellDeletion(*this);
     // Ground is tested first, so a shell below both the terrain and the water level gets the
     // ground effect. One that ran out of time above both gets none.
-    if (inGround) {
-        if (type->groundHitPfx != 0) SpawnEffect(type->groundHitPfx, p);
-    } else if (p.y < kWaterLevel) {
-        if (type->waterHitPfx != 0) SpawnEffect(type->waterHitPfx, p);
-    }
+    if (inGround)
+        SpawnEffect(type->groundHitPfx, p);
+    else if (p.y < kWaterLevel)
+        SpawnEffect(type->waterHitPfx, p);
 }
 
 // A vertical flight has no sideways direction; the last frame's
@@ -241,33 +278,31 @@
     // Level and at right angles to the flight: velocity (0, 0, 10) gives right (1, 0, 0), up (0,
     // 1, 0) and forward (0, 0, 1).
     Vector3 right = I3D::Normalize(Vector3(velocity.z, 0, -velocity.x));
-    if (right == Vector3()) {
-        model.world.SetRow(3, model.position, 1);
-        return;
-    }
-    Vector3 up = I3D::Normalize(I3D::Cross(velocity, right));
-    Vector3 forward = I3D::Normalize(velocity);
-    model.world.SetRow(0, right, 0);
-    model.world.SetRow(1, up, 0);
-    model.world.SetRow(2, forward, 0);
+    if (right != Vector3()) {
+        Vector3 up = I3D::Normalize(I3D::Cross(velocity, right));
+        Vector3 forward = I3D::Normalize(velocity);
+        model.world.SetRow(0, right, 0);
+        model.world.SetRow(1, up, 0);
+        model.world.SetRow(2, forward, 0);
+    }
+    // The position follows the shell whether or not the axes were set.
     model.world.SetRow(3, model.position, 1);
 }
 
 void Projectile::Hit(Tank* unit) {
-    if (create.spawn) create.spawn->RequestProjectileDeletion(this);
+    RequestShellDeletion(*this);
     unit->Damage(create.shooter, type->hitAmount);
-    if (create.shooter && type->hitFeedback) create.shooter->accuracy = 1.0f;
-    if (type->hitPfx == 0) return;
+    RateShooter(*this, true);
+    // SpawnEffect would skip the effects as well, but the loop would still draw from the shared
+    // generator and so change every later draw.
+    if (type->hitPfx == kNoEffect) return;
     int32_t count = SpawnCount(type->hitPfxNum);
     for (int32_t i = 0; i < count; ++i) {
-        // Delays run from 0 to 0.495 seconds, so the effects do not all start together. The draws
-        // are separate statements because the order of evaluation inside one argument list is not
-        // fixed.
+        // Delays run from 0 to 0.495 seconds, so the effects do not all start together. The delay
+        // is drawn before the offset.
         float delay = float(I3D::Random() % 100) * 0.005f;
-        float dz = float((I3D::Random() % 100) - 50) * type->hitPfxSpread * 0.02f;
-        float dy = float((I3D::Random() % 100) - 50) * type->hitPfxSpread * 0.02f;
-        float dx = float((I3D::Random() % 100) - 50) * type->hitPfxSpread * 0.02f;
-        SpawnEffect(type->hitPfx, model.position + Vector3(dx, dy, dz), delay);
+        Vector3 offset = HitOffset(type->hitPfxSpread);
+        SpawnEffect(type->hitPfx, model.position + offset, delay);
     }
 }
 
